When the page calls a shell operation, the fake shell notes the call in its log first and applies the effect a moment later. If a test reads the log in between, it can find a dialog call without that dialog's arguments. If two dialogs are asked for at once, their arguments and scripted answers can come in a different order from the logged calls. Make each logged operation and its effect on the fake's state appear together, in one consistent order, so that tests can trust the log. Answers, event names, payloads and the log's format stay as they are.

The handlers built in `operations()` take the mutex twice. `record(key)` locks it, appends the key to `operations_` and lets go. The handler then goes on to its real work, and that work takes the mutex a second time. This holds for the toggle, for `window.is_maximized` and `window.is_focused`, and for the dialogs. Between the two holds, the fake has already noted a call whose effect has not happened yet.

Another thread can run in that gap. A `ShellOperation` may answer on any thread, and the harness serves `fake->log()` through an HTTP route, so a log request and a page call are probably handled on different threads. The mutex makes each step safe, but it does not make the pair of steps one unit, and that missing unit is the cause of the problem.

Take a call of `dialog.open` with the arguments `{"directory":true}` on a fresh object. Under the present lines, a log read after `record(key)` but before `dialogs_.push_back(args)` finds `dialog.open` among the operations while the list of dialogs is still empty. A test that waits for the key and then looks at the arguments fails for no reason of its own. Under the new lines, the same read finds either neither of the two or both of them.

The second case needs two dialogs at once. Suppose `dialog.open` records first and `dialog.save` records second, but the save handler wins the second lock. The operations then read open, save, while `dialogs_` holds the save arguments before the open arguments. Worse, the save dialog takes the first scripted answer, which the test meant for the open dialog. With one hold per call, the first key recorded is also the first to store its arguments and the first to take an answer.

The toggle has the same weakness in a milder form. A toggle can be recorded, then `window.is_maximized` can be recorded and answered with `false`, and only then does `maximized_` flip. The order of the keys says that the answer should have been `true`. So I want the rule to cover the whole table, not just the dialogs.

The smallest repair would be to move `record(key)` inside each existing locked block. I prefer to put the lock in one place. The `simple` wrapper already surrounds most handlers, so it can take the mutex, record the key, run the step and release the mutex. The steps then contain only their work on the state, and a new operation built with `simple` gets the right order without its author having to think about it. To let the dialogs go through the same wrapper, a step has to receive the call's arguments, which the other steps simply ignore.

`std::mutex` is not recursive, so nothing that runs inside the hold may lock it again. That means `record()` must stop locking and rely on its caller to hold the mutex. It is a private member, and the wrapper becomes the one that calls it, so this change of contract stays inside the class. The lock guards in the toggle, in the two state queries and in the dialog step have to go for the same reason. Making the mutex recursive would avoid those removals, but it would hide the question of who owns the lock, and the mutex is declared in the header anyway.

The toggle needs more care, because it also emits `window-resized`. Calling `emit_` inside the hold would deadlock as soon as the callback came back into this object. The wrapper therefore takes an optional event name and emits it with the payload `null` after the mutex is released and before the reply. That is the order the toggle has today: the event first, then the answer. The other operations pass no event, so they emit nothing.

The reply also stays outside the hold, because its sink may run arbitrary code. The answer's text is produced inside the step and moved into `reply.ok` afterwards. For a dialog this means that `json::to_json(answer)` now runs while the mutex is held. The scripted answers are small values such as a path or null, and writing JSON never fails, so I accept that in exchange for steps that simply return text.

The answers themselves do not change. A dialog without a scripted answer still gives `null`, the state queries still give `true` or `false`, and both toggle keys still flip the same flag. The comment at the top of the file describes recording and replying as two successive steps, so it has to describe the single hold instead. The comment on the wrapper must also state the new rule, because a step that locks the mutex would now hang.

A test should call both dialog operations from several threads, with arguments that name the operation, and check that the n-th dialog key matches the n-th stored arguments. A reader polling the log meanwhile should find as many dialog keys as argument entries in every snapshot. A third check should toggle with an `emit` callback that calls `window.is_maximized` on the same object, and expect it to return with the flipped value instead of hanging.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of shell operations that stand in for a real window and its file dialogs. Each
- * handler first records its key, then replies from state kept under one mutex, which the test
- * changes through set_focused() and script_dialog(). The handlers keep a pointer to this object,
- * so it must outlive the table.
+ * handler records its key and works on the state in one hold of the mutex, then replies after
+ * releasing it. The test changes that state through set_focused() and script_dialog(). The
+ * handlers keep a pointer to this object, so it must outlive the table.
  */
 #include "fake_shell.h"
 
@@ -14,8 +14,9 @@
 
 FakeShell::FakeShell(std::function<void(std::string, std::string)> emit) : emit_(std::move(emit)) {}
 
+// The caller holds the mutex, so that the key and the effect of its operation become visible
+// together.
 void FakeShell::record(const std::string& key) {
-  std::lock_guard lock(mutex_);
   operations_.push_back(key);
 }
 
@@ -45,57 +46,55 @@
 
 shell::ShellOperations FakeShell::operations() {
   shell::ShellOperations ops;
-  // Wraps a function returning JSON text; the answer runs after record() has let go of the mutex,
-  // so it may lock it again.
-  auto simple = [this](std::string key, std::function<std::string()> answer) {
-    return [this, key, answer](const json::Value&, shell::Reply reply) {
-      record(key);
-      reply.ok(answer());
+  // Works on the state and returns the answer as JSON text.
+  using Step = std::function<std::string(const json::Value& args)>;
+  // Wraps a step. It runs in the same hold of the mutex that records the key, so the log's order
+  // is the order of the effects. A step must therefore neither lock the mutex nor emit; `event`,
+  // when given, is emitted for it once the mutex is released, before the reply.
+  auto simple = [this](std::string key, Step step, std::string event = {}) {
+    return [this, key, step, event](const json::Value& args, shell::Reply reply) {
+      std::string answer;
+      {
+        std::lock_guard lock(mutex_);
+        record(key);
+        answer = step(args);
+      }
+      if (!event.empty()) emit_(event, "null");
+      reply.ok(std::move(answer));
     };
   };
-  auto nothing = [] { return std::string("null"); };
+  auto nothing = [](const json::Value&) { return std::string("null"); };
   for (const char* key : {"window.minimize", "window.close", "window.start_dragging"}) {
     ops[key] = simple(key, nothing);
   }
   // Shared by both toggle keys, so they flip the same flag while the log still tells them apart.
-  auto toggle = [this] {
-    {
-      std::lock_guard lock(mutex_);
-      maximized_ = !maximized_;
-    }
-    emit_("window-resized", "null");
+  auto toggle = [this](const json::Value&) {
+    maximized_ = !maximized_;
     return std::string("null");
   };
-  ops["window.toggle_maximize"] = simple("window.toggle_maximize", toggle);
-  ops["window.internal_toggle_maximize"] = simple("window.internal_toggle_maximize", toggle);
-  ops["window.is_maximized"] = simple("window.is_maximized", [this] {
-    std::lock_guard lock(mutex_);
+  ops["window.toggle_maximize"] = simple("window.toggle_maximize", toggle, "window-resized");
+  ops["window.internal_toggle_maximize"] =
+      simple("window.internal_toggle_maximize", toggle, "window-resized");
+  ops["window.is_maximized"] = simple("window.is_maximized", [this](const json::Value&) {
     return std::string(maximized_ ? "true" : "false");
   });
-  ops["window.is_focused"] = simple("window.is_focused", [this] {
-    std::lock_guard lock(mutex_);
+  ops["window.is_focused"] = simple("window.is_focused", [this](const json::Value&) {
     return std::string(focused_ ? "true" : "false");
   });
-  auto dialog = [this](std::string key) {
-    return [this, key](const json::Value& args, shell::Reply reply) {
-      record(key);
-      // Stays null when no answer is scripted, which the page sees as a cancelled dialog.
-      json::Value answer = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        dialogs_.push_back(args);
-        if (!dialog_answers_.empty()) {
-          // Answers are used up in the order they were scripted, whether an open or a save dialog
-          // asks.
-          answer = std::move(dialog_answers_.front());
-          dialog_answers_.pop_front();
-        }
-      }
-      reply.ok(json::to_json(answer));
-    };
+  auto dialog = [this](const json::Value& args) {
+    dialogs_.push_back(args);
+    // Stays null when no answer is scripted, which the page sees as a cancelled dialog.
+    json::Value answer = nullptr;
+    if (!dialog_answers_.empty()) {
+      // Answers are used up in the order they were scripted, whether an open or a save dialog
+      // asks.
+      answer = std::move(dialog_answers_.front());
+      dialog_answers_.pop_front();
+    }
+    return json::to_json(answer);
   };
-  ops["dialog.open"] = dialog("dialog.open");
-  ops["dialog.save"] = dialog("dialog.save");
+  ops["dialog.open"] = simple("dialog.open", dialog);
+  ops["dialog.save"] = simple("dialog.save", dialog);
   ops["opener.open_url"] = simple("opener.open_url", nothing);
   return ops;
 }
